Scenarios can check a written file only by its whole content or by its number of lines. A result file whose first line carries the date and time cannot be written out as whole content, and a line count says nothing about what the lines hold.

Add two expectations about a single line, counted from 1. `expect-file-line PATH N "text"` passes when line N is exactly that text. `expect-file-line-matches PATH N "pattern"` passes when a regular expression fits the whole line. Failures should name the file and the line. `expect-file-lines` must keep counting as it does today.

The table of steps offers two ways to look at a file the program wrote. `expect-file` takes a path and either the content or the word `absent`, and `expect-file-lines` takes a path and a number. The first wants the complete text, and the second checks nothing but how many lines there are. No step lies between them.

That gap matters for the program's main output. Line 1 of a calculation's report carries the short date and time, so a file holding the report probably differs from one run to the next. A scenario author cannot write that content down in advance. What remains is the line count, and a report with a wrong coefficient on one line has the same count as a correct one.

The natural unit is a line addressed by its number, because `expect-file-lines` already defines what a line is: it ends at CR LF, a lone CR or a lone LF, and a last line without an end counts too. A new step has to follow the same rule. Otherwise a file could have 3 lines by one step while line 3 does not exist for the other.

At present that rule lives inside `expectFileLines` as arithmetic on a string. It turns line ends into LF, counts the LF characters and adds one when the text is not empty and does not end in LF. This yields a number but no lines, so it cannot be reused as it stands. I move the rule into `linesOf`, which returns the lines themselves, and let `expectFileLines` take the size of that list.

The count must not change in the move. `split` on LF always gives one piece more than there are LF characters, and the last piece is empty exactly when the text is empty or ends in LF. Dropping an empty last piece therefore matches the present condition for adding one. The order of the two replacements stays as well, since replacing lone CRs first would make two ends out of every CR LF.

Three inputs show this. For a file holding "a\r\nb\rc" the present code counts two LF characters, adds one and gets 3; `linesOf` gives "a", "b" and "c", which is also 3. For "a\n" the present code gets 1, and the new code splits into "a" and an empty piece, drops the empty piece and also gets 1. An empty file gives 0 in both, because its single empty piece is dropped.

With the list in hand, `expect-file-line` compares line N with the expected text exactly, without the line end. On "a\r\nb\rc", asking for line 2 with the text "b" passes, and asking for "B" fails with expected "B" and found "b". Trailing blanks in the line count as a difference, which suits a report whose columns are laid out with spaces.

An exact comparison still does not help with the date and time line itself, and that is why I want the second step. `expect-file-line-matches` takes a regular expression, so a scenario can check the shape of that line without knowing the moment of the run. I considered a containment check instead, but it would let stray text before or after the expected part go unnoticed. For the same reason the pattern has to fit the whole line; an author who wants less can write ".*" at the ends.

I get the whole-line match from `QRegularExpression::anchoredPattern`. It wraps the pattern in a group, so an alternation such as "a|b" is anchored as a unit, and "ab" does not match it. The validity check has to look at the pattern as the author wrote it, before the wrapping. The malformed ")(" would become valid once a group is put around it, and the mistake would then pass for a working pattern.

A bad pattern and a bad line number are faults of the scenario, not of the program under test. I report both with the subject "line", as the other steps here probably do for malformed words. For the number it is enough to test for values below 1, because `toInt` returns 0 for text that is not a number. So "0", "-1" and "two" all get the answer that a line number from 1 is expected.

Two more failures concern the file itself. A missing file is reported as "no such file", the wording that `expectFileLines` uses today. A file that is too short must not reach the list access, so the number is compared with the size first. For line 5 of a file with 3 lines the message says that there is no such line and that the file has 3. That tells the author at once whether the output was cut off or the number is wrong.

Both steps need the same number check, file reading and range check, so I put these into `fileLine`. It returns the line, or nothing with the problem filled in through an `Outcome` reference, in the way `Program::widget` already reports its problems. The caller passes in the wording of what it expected, so that a missing file or line shows the same expectation as a line with the wrong content. The subject, for example "file printed line 3", comes from one small function that all the messages share.

One thing for authors to know is that a quoted text in a scenario has its own escapes, in which two backslashes stand for one and an unknown escape is an error. A digit class is therefore written "\\d" in the scenario line. I note this beside the step, because it is the first obstacle anyone writing a pattern will meet. The table entries ask for exactly three words each, which matches PATH, N and the text or pattern.

Tests should first pin down the counts for "a\r\nb\rc", "a\n" and an empty file, since that code is being rearranged. For the new steps I would cover the first and last lines, a last line without an end, an empty line in the middle, a number past the end, the numbers 0 and "two", and a missing file. For patterns, the cases that matter are one that fits only part of the line, an alternation and the malformed ")(". The existing steps keep their names and word counts, so scenarios that use them should need no change.

@@ -1,5 +1,5 @@
 // The expectations of the scenario language: what a window or control shows, which windows are
-// shown, the shared state, the files the program wrote and the clipboard.
+// shown, the shared state, the files the program wrote, whole or by the line, and the clipboard.
 
 #include "control_properties.h"
 #include "gui/ui/twips.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace scenario {
 
@@ -134,25 +135,99 @@
     return Problem{subject, quoted(args.value(1).text), quoted(QString::fromUtf8(*bytes))};
 }
 
-// Lines end at CR LF, a lone CR or a lone LF; a last line without an end counts too.
+// The lines of a file without their ends. Lines end at CR LF, a lone CR or a lone LF; a last line
+// without an end counts too.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // CR LF must become LF before lone CRs are replaced, or each CR LF would count as two line
+    // ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    // The piece after the last line end is a line only when it holds text, e.g. "a\r\nb\rc" gives
+    // "a", "b" and "c", "a\n" gives "a" alone, and an empty file gives no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines the file has, as linesOf splits it.
 Outcome expectFileLines(Program &program, const Arguments &args)
 {
     const QString subject = "file " + args.value(0).text + " lines";
     const std::optional<QByteArray> bytes = fileBytes(program.homePath(args.value(0).text));
     if (!bytes)
         return Problem{subject, args.value(1).text, "no such file"};
-    QString text = QString::fromUtf8(*bytes);
-    // CR LF must become LF before lone CRs are replaced, or each CR LF would count as two line
-    // ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    qsizetype lines = text.count('\n');
-    // A final line without an end still counts, e.g. "a\r\nb\rc" becomes "a\nb\nc": two ends plus
-    // one gives 3. "a\n" gives 1, and an empty file gives 0.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        ++lines;
-    if (QString::number(lines) == args.value(1).text)
-        return std::nullopt;
-    return Problem{subject, args.value(1).text, QString::number(lines)};
+    const QString found = QString::number(linesOf(*bytes).size());
+    if (found == args.value(1).text)
+        return std::nullopt;
+    return Problem{subject, args.value(1).text, found};
+}
+
+// What the messages of the one-line steps are about, e.g. "file printed line 3".
+QString lineSubject(const Arguments &args)
+{
+    return "file " + args.value(0).text + " line " + args.value(1).text;
+}
+
+// The line that the words PATH N name, counted from 1; or nothing, with the problem. `wanted` is
+// what the step expects of the line, for the message when there is no such file or line.
+std::optional<QString> fileLine(Program &program, const Arguments &args, const QString &wanted,
+                                Outcome &problem)
+{
+    // A malformed number parses as 0, so the one comparison refuses it too.
+    const int number = args.value(1).text.toInt();
+    if (number < 1) {
+        problem = Problem{"line", "a line number from 1", quoted(args.value(1).text)};
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = fileBytes(program.homePath(args.value(0).text));
+    if (!bytes) {
+        problem = Problem{lineSubject(args), wanted, "no such file"};
+        return std::nullopt;
+    }
+    const QStringList lines = linesOf(*bytes);
+    if (number > lines.size()) {
+        problem = Problem{lineSubject(args), wanted,
+                          QStringLiteral("no such line (lines in the file: %1)").arg(lines.size())};
+        return std::nullopt;
+    }
+    return lines.at(number - 1);
+}
+
+// expect-file-line PATH N "text": the line without its end is exactly the text.
+Outcome expectFileLine(Program &program, const Arguments &args)
+{
+    const QString wanted = quoted(args.value(2).text);
+    Outcome problem;
+    const std::optional<QString> line = fileLine(program, args, wanted, problem);
+    if (!line)
+        return problem;
+    if (*line == args.value(2).text)
+        return std::nullopt;
+    return Problem{lineSubject(args), wanted, quoted(*line)};
+}
+
+// expect-file-line-matches PATH N "pattern": the regular expression fits the whole line. A quoted
+// text has escapes of its own, so a scenario writes the pattern \d as "\\d".
+Outcome expectFileLineMatches(Program &program, const Arguments &args)
+{
+    const QString pattern = args.value(2).text;
+    // The pattern is checked as written: anchoring puts a group around it, which would make a
+    // malformed one like ")(" valid.
+    const QRegularExpression written(pattern);
+    if (!written.isValid())
+        return Problem{"line", "a regular expression",
+                       quoted(pattern) + ": " + written.errorString()};
+    const QString wanted = "a line matching " + quoted(pattern);
+    Outcome problem;
+    const std::optional<QString> line = fileLine(program, args, wanted, problem);
+    if (!line)
+        return problem;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(*line).hasMatch())
+        return std::nullopt;
+    return Problem{lineSubject(args), wanted, quoted(*line)};
 }
 
 Outcome expectClipboard(Program &, const Arguments &args)
@@ -221,6 +296,9 @@
         {"expect-state", {expectState, "expect-state FIELD VALUE", 2, 2}},
         {"expect-file", {expectFile, "expect-file PATH \"content\"|absent", 2, 2}},
         {"expect-file-lines", {expectFileLines, "expect-file-lines PATH N", 2, 2}},
+        {"expect-file-line", {expectFileLine, "expect-file-line PATH N \"text\"", 3, 3}},
+        {"expect-file-line-matches",
+         {expectFileLineMatches, "expect-file-line-matches PATH N \"pattern\"", 3, 3}},
         {"expect-clipboard", {expectClipboard, "expect-clipboard \"text\"", 1, 1}},
         {"expect-pixel", {expectPixel, "expect-pixel W.C X Y COLOUR", 4, 4}},
     };
